The job benchmark states that the peak resident memory must not grow with the page count, but it only prints counters. A run in which the 10,000-page job needs far more memory than the 100-page job still exits with 0, so a script notices nothing unless someone reads the numbers. Please add an optional `--peak_limit_kb=N` argument. With it, the program should exit with 1 and name the job when a job's peak growth exceeds that of the shortest job of its kind that ran by more than N kB. It should also exit with 1 when a run failed or the peak could not be reset. Without the argument, results and exit status stay as they are.

The header comment makes a firm claim: the peak must not grow with the page count. The code measures what is needed for that claim, since PrintJob publishes "hwm_growth_kB" as hwmAfter minus rssBefore. However, nothing compares one page count with another. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the counters say, so the rule holds only as long as somebody reads the output.

The check has to compare runs, so it cannot live inside a single PrintJob call. gDirectRate already sets the pattern for this: a file-level map filled by PrintJob and keyed by page count. I add a similar map, gPeakGrowth, keyed first by the JobKind pointer and then by page count. The kinds must stay apart because the spooled PostScript job and the direct one share a printer but may well have different base costs. Since std::map is ordered, the first entry of each inner map is the shortest job that ran, and it serves as the base.

I compare growth rather than hwmAfter itself. The absolute mark includes whatever the process already held before the run, so a later benchmark could look worse only because earlier ones left memory resident. Subtracting rssBefore removes that part. The benchmark library may also call PrintJob more than once for the same arguments while it settles on an iteration count. The first call can leave memory in the allocator, which makes the next call's growth look smaller. For that reason I keep the largest growth seen for a page count instead of overwriting it, as gDirectRate does with its rate.

Some runs cannot support the comparison. When resetPeak returns false, VmHWM is the process's peak so far and says little about this run. When a job fails, SkipWithError is called and the loop stops, so the growth belongs to an incomplete document. Passing the check in either case would be misleading, so both set gPeakMissing, and peaksWithin then reports that a peak is missing and returns false. The counters themselves are still published exactly as now.

The limit is opt-in because a sensible number depends on the allocator and the machine, and I have no basis for a built-in default. benchmark::Initialize takes the library's own flags out first and leaves the rest, so takePeakLimit runs right after it and before ReportUnrecognizedArguments, which would otherwise reject the new argument. A value that is empty, negative or not a whole number stays in argv. The existing unrecognized-argument path then refuses it and main returns 1, so no second error message is needed. An N of 0 is valid and means no extra growth at all, which is why "not given" is represented by -1.

Take a PostScript kind whose 100-page run has rssBefore 20000 and hwmAfter 24000, and whose 10,000-page run has 21000 and 61000. The growths are 4000 kB and 40000 kB. Today both appear as counters and the program returns 0. With --peak_limit_kb=2000, the difference of 36000 kB is over the limit, so a line naming Job/PostScript/10000 goes to stderr and main returns 1. If the long run had ended at 26000 instead, its growth would be 5000 kB, the difference 1000 kB, and the result 0.

The comparison covers only the page counts that actually ran. If a filter selects a single length, that length is its own base and the difference is 0, so the check passes without having compared anything. That seems acceptable for someone who narrows the run deliberately, and the header comment says that the base is the shortest job that ran.

A test should pin down that a difference exactly equal to N passes and one kB more fails, that a shorter growth at a higher page count passes, and that --peak_limit_kb=abc is refused before any benchmark runs. It should also confirm that, without the argument, the exit status is 0 even when growth differs widely, since existing callers of the program probably rely on that.

@@ -4,6 +4,10 @@
 // memory before and at the peak of the run, for 100, 1000 and 10,000 pages: the peak must not
 // grow with the page count. The spooled job reports its rate as a ratio of the direct PostScript
 // job of the same length measured before it in the same run ("vs_direct").
+//
+// With "--peak_limit_kb=N" the program also checks the peaks: it exits with 1 when a job's growth
+// ("hwm_growth_kB") is more than N kB above that of the shortest job of its kind that ran, or
+// when a run failed or its peak could not be reset.
 //
 // The peak is the kernel's high-water mark (VmHWM), reset before each run by writing "5" to
 // /proc/self/clear_refs; where the kernel refuses that, the counters show the process's peak so
@@ -92,6 +96,50 @@
 
 // Pages per second of the direct PostScript job, by page count.
 std::map<int, double> gDirectRate;
+
+// The largest peak growth (kB) seen in the runs of each kind, by page count.
+std::map<const JobKind*, std::map<int, long>> gPeakGrowth;
+// A run failed or could not reset the high-water mark, so its growth says nothing.
+bool gPeakMissing = false;
+
+// Takes "--peak_limit_kb=N" out of the arguments and returns N, -1 when it is not given. A
+// malformed value stays in the arguments, to be reported as unrecognized.
+long takePeakLimit(int* argc, char** argv) {
+  const std::string prefix = "--peak_limit_kb=";
+  long limit = -1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool ours = arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size();
+    char* end = nullptr;
+    const long value = ours ? std::strtol(argv[i] + prefix.size(), &end, 10) : -1;
+    if (value >= 0 && *end == '\0')
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limit;
+}
+
+// Whether no job's peak growth is more than `limit` kB above that of its kind's shortest job.
+bool peaksWithin(long limit) {
+  if (gPeakMissing) {
+    std::fprintf(stderr, "job_bench: a run has no peak of its own to check\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [kind, byPages] : gPeakGrowth) {
+    const auto& [shortest, base] = *byPages.begin();
+    for (const auto& [pages, growth] : byPages) {
+      if (growth - base <= limit) continue;
+      std::fprintf(stderr, "job_bench: Job/%s/%d: peak growth %ld kB, but %ld kB for %d pages\n",
+                   kind->label, pages, growth, base, shortest);
+      within = false;
+    }
+  }
+  return within;
+}
 
 void PrintJob(benchmark::State& state, const JobKind* kind) {
   Fixture& f = fixture();
@@ -104,6 +152,7 @@
     const std::string failure = f.print(*kind, pages);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
+      gPeakMissing = true;
       break;
     }
   }
@@ -114,6 +163,10 @@
   if (kind->driverOrder && gDirectRate.count(pages) != 0)
     state.counters["vs_direct"] = rate / gDirectRate[pages];
   const long hwmAfter = statusKb("VmHWM");
+  if (!reset) gPeakMissing = true;
+  // The library may call this several times; memory kept from an earlier call hides growth.
+  long& peakGrowth = gPeakGrowth[kind][pages];
+  if (hwmAfter - rssBefore > peakGrowth) peakGrowth = hwmAfter - rssBefore;
   std::error_code ec;
   const auto jobBytes = std::filesystem::file_size(f.output, ec);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
@@ -138,8 +191,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  const long peakLimit = takePeakLimit(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (peakLimit >= 0 && !peaksWithin(peakLimit)) return 1;
   return 0;
 }
